A repeat in a part can only play its whole contents every time, so a passage whose last time should break off early has to be written out by hand. Let a `:` inside `[...]N` mark the point where the last time stops, as in `[c d : e f]2`. Reject a `:` outside a repeat, a second one in the same repeat, and counts below 2. Existing repeats must play as before.

A `[...]N` repeat works by calling `Sequence(depth + 1)` once, reading the count after the closing bracket, and then resetting `pos_` to `start` for each further pass. Every pass runs until it meets `]`, so all of them are identical. A phrase that should lead somewhere else the last time has to be split: N-1 repeats, followed by a written-out copy of the shared opening. Those two copies can drift apart when the tune is revised, which is awkward in a format whose repeats exist to avoid duplication.

The smallest extension is a marker inside the brackets at which the last pass stops. I use `:` because the `[` branch and the header's repeat line give it no meaning; it probably ends up as an unknown token today, so valid scores should not contain it as a token. `Sequence` gets a `lastPass` argument, false by default, and returns whether it met a marker. An ordinary pass steps over the `:` and goes on, while the last pass returns there. The caller already restores `pos_` from `after` once the loop is done, so stopping short of the bracket needs no extra search for the matching `]`. Since `lastPass` and `ending` belong to one call, a nested repeat handles its own marker and cannot cut the outer one short.

The first pass always runs before the count is known. With two or more passes that is harmless, because the first is never the last. With a count of 1, or 0, which also plays once today, the first pass would already have sounded the part after the marker. I could scan ahead for the count, but a single pass with a marker only means that the tail is never heard, so an error is more useful to the composer than a silent reading. A marker at depth 0 and a second marker in one repeat are also errors. The duplicate check can come before or after the `lastPass` return, since the first pass catches that case anyway.

Take `[c d e f]2`: it gives c d e f c d e f now and keeps doing so, since without a marker each pass still ends at `]`. `[c d : e f]2` will give c d e f c d, and with a count of 3 the full group sounds twice before the final c d. Leaving the count out still means 2, so `[c d : e f]` matches the first of these. Octave or velocity changes written after the marker are not run in the last pass, so whatever follows the repeat continues from the state at the `:`. That is the natural result of stopping there.

Tests should pin down the note order for counts 2 and 3, the default count, and a marked repeat nested inside another. They should also check that notes after the bracket follow directly on the shortened pass, and that the three misuses fail. The header describes the notation to score writers, so the new form needs an entry beside the existing repeat line.

@@ -25,6 +25,8 @@
 //   {...}LEN        a chord: the notes inside start together and last LEN; octave changes
 //                   inside the braces do not leak out
 //   [...]N          the tokens inside played N times (default 2)
+//   [... : ...]N    the same, but the last time stops at the ':' (N at least 2):
+//                   [c d : e f]2 plays c d e f c d
 //   !               accents the next note or chord
 //   oN < >          octave (o4 holds middle C), one octave down, one up
 //   vN              velocity 1..127
@@ -273,14 +275,25 @@
     tick_ += ticks;
   }
 
-  void Sequence(int depth) {
+  // Plays tokens up to the closing ']' or the end of the text; the last pass of a repeat
+  // stops at its ':' instead. Returns whether a ':' was met.
+  bool Sequence(int depth, bool lastPass = false) {
+    bool ending = false;
     for (;;) {
       Skip();
-      if (pos_ >= s_.size()) return;
+      if (pos_ >= s_.size()) return ending;
       char c = s_[pos_];
       if (c == ']') {
         if (depth == 0) Error("']' without '['");
-        return;
+        return ending;
+      }
+      if (c == ':') {
+        if (depth == 0) Error("':' outside a repeat");
+        if (ending) Error("a repeat with more than one ':'");
+        if (lastPass) return true;
+        ending = true;
+        ++pos_;
+        continue;
       }
       ++pos_;
       if (c >= 'a' && c <= 'g') {
@@ -316,14 +329,16 @@
         Sound(pitches, Length(true));
       } else if (c == '[') {
         size_t start = pos_;
-        Sequence(depth + 1);
+        bool ending = Sequence(depth + 1);
         if (pos_ >= s_.size()) Error("'[' without ']'");
         ++pos_;
         int times = Digit() ? Number() : 2;
+        // The first pass has already played what follows the ':', so it cannot be the last.
+        if (ending && times < 2) Error("a repeat with ':' must be played at least twice");
         size_t after = pos_;
         for (int i = 1; i < times; ++i) {
           pos_ = start;
-          Sequence(depth + 1);
+          Sequence(depth + 1, i + 1 == times);
         }
         pos_ = after;
       } else if (c == '!') {
